The test for repeated `setVersion()` calls only checks totals and getters after both calls. It would therefore pass if the first call signalled twice and the repeat stayed silent. Each call should be verified separately, because listeners rely on the signal following a repeat.

The test calls `setVersion(2, 3, 200)` twice in a row and only then compares `spy.count()` with 2. That total cannot say which call produced which signal. The loop after it looks at the arguments of the signals that arrived, and both calls pass the same numbers, so the loop cannot tell the calls apart either. The getters have the same weakness: they are read once, at the end, when either call could have stored the values.

Two faulty versions of `setVersion()` show the problem. Suppose the first call emits twice and the repeat emits nothing. The count goes 2, 2, and the present check accepts it, although the repeat is silent. With a count of 1 required after the first call, the test stops there, because the count is already 2. Now suppose the first call emits 2, 3 and 200 but leaves the parts at their initial 0, and only the repeat stores them. The present test passes, while reading `major()` straight after the first call gives 0 instead of 2 and fails.

I keep a single spy and let its count grow from 1 to 2. Clearing the spy between the calls would also separate them, but the loop would then see only the second signal, and I want it to keep checking the arguments of both. Looping over the two calls would work as well, but writing them out keeps the first call and the repeat easy to distinguish in the code and in a failure report.

The getter checks at the end stay, since they now show that the repeat leaves the numbers intact. The comment above the count of 2 needs new wording, because a complete absence of signals is now caught earlier. `Version` documents its signal as following each `setVersion()` call, even one that repeats the current numbers, so the stricter checks ask for nothing new from the class.

@@ -101,15 +101,25 @@
 
     // Three different values, so that swapped signal arguments or getters show up.
     v.setVersion(2, 3, 200);
+    // Checked after each call, not only at the end. Two signals from the first call and none from
+    // the repeat would also add up to 2, and the getters would end up right even if only the repeat
+    // stored the numbers.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(v.major(), uchar(2));
+    QCOMPARE(v.minor(), uchar(3));
+    QCOMPARE(v.patch(), uchar(200));
+
     v.setVersion(2, 3, 200);
 
-    // Checked before the loop, which would pass without testing anything if no signal had arrived.
+    // The repeat must add exactly one signal. The loop cannot notice a missing one, since it only
+    // visits those that arrived.
     QCOMPARE(spy.count(), 2);
     for (const QList<QVariant>& args : spy) {
         QCOMPARE(args.at(0).value<uchar>(), uchar(2));
         QCOMPARE(args.at(1).value<uchar>(), uchar(3));
         QCOMPARE(args.at(2).value<uchar>(), uchar(200));
     }
+    // The repeat must leave the numbers as the first call set them.
     QCOMPARE(v.major(), uchar(2));
     QCOMPARE(v.minor(), uchar(3));
     QCOMPARE(v.patch(), uchar(200));
